In the drilling-type and boring operation tables, a misspelt node name in an attribute's leaf, claim or clears still compiles, and shows only once a class's table is resolved at run time. Such a slip should stop the build, because these names are plain text and easily mistyped.

Attributes and nodes in these tables refer to each other by name only. ARM_PROPERTY_ITEM_ATTRIBUTE("waiting_position", "waiting") builds its leaf and its claim from the prefix "waiting", and nothing at compile time confirms that the boring node rows use that prefix. The two fragments simply pair a node array with an attribute array. The engine resolves the names when arm_class_info builds a class's table, and it records what it refuses in the errors of the class info. A typo is therefore noticed only if something resolves the class and reads those errors.

Both arrays of each fragment are constexpr, so the compiler already has everything it needs to compare the names. I check the pairs with static_assert just before the fragments are defined. A run-time check here would only repeat what the engine does, and equally late. Extending the row macros would not help either, because a macro that expands to one attribute row has no access to the node array. The claim is a space-separated list, so the helper splits it with std::string_view, which needs its own include.

As an example, suppose the last boring attribute had the prefix "wating". At present this compiles, and its leaf is "wating_item", which names no boring node. With the check, names_nodes finds no row called "wating_item" and returns false, so the assertion for the boring tables fails. With the correct prefix, the leaf "waiting_item" matches, the four claim names match in turn, and the build goes on.

A null leaf, claim or clears counts as having no names and passes, since the engine gives null a meaning in those fields. The engine also accepts "root" in a claim and aggregate attributes in clears. The check refuses both, so the comment says that these tables use neither. The rows and fragments keep their contents, so run-time behaviour does not change. The assertions act as the test, and a deliberate misspelling in each attribute table is enough to confirm that they fail when they should.

@@ -7,6 +7,8 @@
 // position's representation is an attribute of its own, a prefix of the
 // position's path.
 #include "arm/holemaking/drilling_type_operation.h"
+
+#include <string_view>
 
 namespace {
 
@@ -54,6 +56,29 @@
     ARM_PROPERTY_ITEM_ATTRIBUTE("waiting_position", "waiting"),
 };
 
+// Whether every name of the space-separated list (null: no names) is a row
+// of `nodes`. The tables here name neither "root" nor aggregate attributes.
+constexpr bool names_nodes(std::span<const ArmNodeRow> nodes, const char* names) {
+    std::string_view rest = names ? names : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(' ');
+        bool found = false;
+        for (const ArmNodeRow& node : nodes) found = found || rest.substr(0, end) == node.name;
+        if (!found) return false;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return true;
+}
+
+constexpr bool attributes_name_nodes(std::span<const ArmNodeRow> nodes, std::span<const ArmAttrRow> attributes) {
+    for (const ArmAttrRow& a : attributes)
+        if (!names_nodes(nodes, a.leaf) || !names_nodes(nodes, a.claim) || !names_nodes(nodes, a.clears)) return false;
+    return true;
+}
+
+static_assert(attributes_name_nodes(kDrillingTypeNodes, kDrillingTypeAttributes), "unknown drilling node name");
+static_assert(attributes_name_nodes(kBoringNodes, kBoringAttributes), "unknown boring node name");
+
 }  // namespace
 
 const ArmFragment kArmDrillingTypeOperationFragment{kDrillingTypeNodes, kDrillingTypeAttributes};
